When a date function rejects its argument, the error says only "Argument error" and names the function. Passing text to DTOC, passing nil to it and calling it with no argument at all give the same description, so whoever reads a log has to guess what arrived. The description should say which kind of value was expected and which kind came, or that the argument is missing. It should still begin with "Argument error". Error codes, operation names and argument lists must stay as they are, because existing handlers may depend on them.

CTOD, DTOC, DTOS, CMONTH, CDOW and the helper datePart all guard their first argument in the same way. They test args[1] with isString or isDate, and on failure they return argError with a subcode and the function's name. None of these calls passes a description, so argError falls back to its default, which is the bare text "Argument error". The person reading the failure learns which function complained, but not what was wrong with the argument.

The information is at hand when the error is raised, and it is simply not used. Each guard knows which kind it wanted, because it has just tested for it, and args[1] knows its own type. The error's argument list does carry the values, so a handler that dumps this list can work the rest out. A handler that prints only the description and the operation cannot, and I expect many handlers do just that.

The missing argument is the most confusing case. Reading a position that was not passed gives a nil value, so DTOC() and DTOC(NIL) fail the same isDate test and get the same description. The two mistakes have different causes, though: the first is a malformed call, while the second is usually a variable that was never filled. Args already separates them through given(1), so the description can separate them too.

I want one place that builds the description, next to datePart in the anonymous namespace. A helper wrongArgument takes the arguments, the subcode, the function's name and the expected kind in words, such as "a date" or "a string". It composes the text and hands it to argError, which still makes the error object and runs the error block. A second helper, kindInWords, turns a value's type into a short phrase. The guards keep their conditions and only call wrongArgument in place of argError.

The obvious alternative is to write a fixed description at each guard, for example "date expected". That would be shorter, but it would leave out what actually came, which is the half the reader lacks. Composing the full text at six guards would repeat the same logic six times. Changing argError itself would reach functions all over the runtime that I am not looking at, and argError does not know what a caller expected. A local helper keeps the effect to these functions.

The text has to go in the description, since the other fields already have settled meanings. The operation is the function's name and the subcode identifies the function, so handlers may well compare both. I therefore leave those two alone and pass EG_ARG explicitly, which is the generic code that argError uses by default. The new description begins with "Argument error" followed by a colon, so a handler that looks for that phrase at the start still finds it. A handler that compares the whole description for equality would notice the difference, and the program should be searched for such a comparison.

Take DTOC("12/31/99"). Under the present lines isDate is false, and the error has subcode 1118, operation "DTOC" and description "Argument error". Under the new lines the subcode and operation are the same, and the description reads "Argument error: argument 1 must be a date, not a string". The likely cause, a date still held as text, is now plain from the message alone.

Now take CTOD with no argument. At present this gives subcode 1119, operation "CTOD" and the same bare description as any other failure. With the change the description becomes "Argument error: argument 1 is missing, a string is expected". CTOD(NIL) instead gives "Argument error: argument 1 must be a string, not nil", so the two calls can be told apart.

Two types need more than one phrase. A memo has the string type and a timestamp has the date type, and both pass the guards for their own type. They can still be wrong elsewhere: a memo given to DTOC, or a timestamp given to CTOD. Calling them "a memo" and "a timestamp" points at a table field as the probable source. For an object I name its class, because "an object" alone would say little in a program with many classes.

The description reaches argError as a const char*, and argError assigns it to a std::string in the error information before it raises anything. The local string in wrongArgument lives until argError returns, so the pointer is valid for as long as it is read. The switch in kindInWords covers every enumerator of Type. The return after it keeps the compiler from warning about a path without a value, and it gives a sensible phrase if a new type appears.

Results do not change. A valid argument never reaches the helpers, so the lines after each guard run as before and the ordinary path does no extra work. For a wrong argument, whatever the error block answers is still returned as the function's result, because wrongArgument returns what argError returns. The extra string building happens only when an error is about to be raised.

A test should install an error block that keeps the error object, then check the description, subcode and operation together. DTOC with a string, with nil and with no argument covers the three forms of the text, and CTOD with a number covers the other expected kind. One call that goes through datePart should be included, since its subcode and name arrive as parameters. A memo, a timestamp and an object are worth one case each, and a further check should confirm that the block's answer still becomes the result.

@@ -20,10 +20,52 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The kind of a value in the words of an error description.
+std::string kindInWords(const Value& v) {
+  switch (v.type()) {
+    case Type::Nil:
+      return "nil";
+    case Type::Logical:
+      return "a logical";
+    case Type::Number:
+      return "a number";
+    case Type::String:
+      return v.isMemo() ? "a memo" : "a string";
+    case Type::Date:
+      return v.isTimestamp() ? "a timestamp" : "a date";
+    case Type::Array:
+      return "an array";
+    case Type::Block:
+      return "a block";
+    case Type::Object:
+      return "an object of class " + v.asObject()->className();
+    case Type::Symbol:
+      return "a symbol";
+    case Type::Pointer:
+      return "a pointer";
+  }
+  return "a value of another kind";
+}
+
+// The argument error of a function whose first argument is missing or of
+// the wrong kind. The description starts with the runtime's "Argument error"
+// and goes on with what was expected (`expected`, as "a date") and what came:
+//   Argument error: argument 1 must be a date, not a string
+//   Argument error: argument 1 is missing, a date is expected
+// A nil that was passed counts as a wrong kind, not as a missing argument.
+Value wrongArgument(const Args& args, int subCode, const char* name, const char* expected) {
+  std::string text = "Argument error: argument 1 ";
+  if (args.given(1))
+    text += std::string("must be ") + expected + ", not " + kindInWords(args[1]);
+  else
+    text += std::string("is missing, ") + expected + " is expected";
+  return argError(args, subCode, name, EG_ARG, text.c_str());
+}
+
 // A date part as its function answers it: 0 for the empty date, with the
 // display width the language gives it.
 Value datePart(Args& args, int subCode, const char* name, int width, int (*part)(int32_t)) {
-  if (!args[1].isDate()) return argError(args, subCode, name);
+  if (!args[1].isDate()) return wrongArgument(args, subCode, name, "a date");
   return Value::integer(part(args[1].asDate()), width);
 }
 
@@ -50,17 +92,17 @@
 }
 
 XB_FUNC(CTOD) {
-  if (!args[1].isString()) return argError(args, 1119, "CTOD");
+  if (!args[1].isString()) return wrongArgument(args, 1119, "CTOD", "a string");
   return Value::date(dateFromText(args.cs(1), setDateFormat(), setEpoch()));
 }
 
 XB_FUNC(DTOC) {
-  if (!args[1].isDate()) return argError(args, 1118, "DTOC");
+  if (!args[1].isDate()) return wrongArgument(args, 1118, "DTOC", "a date");
   return Value(dateToText(args[1].asDate(), setDateFormat()));
 }
 
 XB_FUNC(DTOS) {
-  if (!args[1].isDate()) return argError(args, 1120, "DTOS");
+  if (!args[1].isDate()) return wrongArgument(args, 1120, "DTOS", "a date");
   return Value(dateToDTOS(args[1].asDate()));
 }
 
@@ -89,13 +131,13 @@
 XB_FUNC(DOW) { return datePart(args, 1115, "DOW", 3, [](int32_t j) { return dayOfWeek(j); }); }
 
 XB_FUNC(CMONTH) {
-  if (!args[1].isDate()) return argError(args, 1116, "CMONTH");
+  if (!args[1].isDate()) return wrongArgument(args, 1116, "CMONTH", "a date");
   int m = args[1].asDate() ? ymdFromJulian(args[1].asDate()).month : 0;
   return Value(m >= 1 && m <= 12 ? kMonths[m - 1] : "");
 }
 
 XB_FUNC(CDOW) {
-  if (!args[1].isDate()) return argError(args, 1117, "CDOW");
+  if (!args[1].isDate()) return wrongArgument(args, 1117, "CDOW", "a date");
   int d = dayOfWeek(args[1].asDate());
   return Value(d >= 1 ? kDays[d - 1] : "");
 }
